levelgen refuses pictures the game could not play well, but it says nothing about a picture whose clues do not determine it. Such a level is written like any other, and its player gets stuck or has to guess. Add an optional leading argument, `--solvable`, that refuses a picture when working through its rows and columns one line at a time leaves cells undecided. The message should give the number of undecided cells and the place of the first one. A refused picture fails the run, while the others are still processed. Without the option, results stay as they are.

The header comment lists what the tool refuses, and the reasons I can read there concern form and layout: rows of different lengths, a grid not made of whole blocks, no filled cell at all, a grid too large for the screen, clues that do not fit their strip or touch each other, and numbers of neighbouring columns that stand too close. None of them asks whether the clues lead a player to the picture. In the loop in main, a picture that passes the check on neighbouring columns goes straight on to its target path.

A small picture shows the gap. Take a 5 x 5 grid whose first row is `#....`, whose second row is `.#...`, and whose other rows are empty. Its row clues are 1, 1, 0, 0, 0, and its column clues are the same. The picture with the first two rows swapped has exactly these clues too, so nothing on the screen tells a player which of the two is meant. The present code has no reason to object to it as far as solving goes.

I want the check to follow the way a person works. A player looks at one line, considers every way its clues can still lie, and marks the cells that come out the same in all of them. Then the player moves to another line with that new knowledge. If this process settles every cell, the clues determine the picture and no guess is needed. If it stops early, the author should hear about it.

The alternative is a backtracking search that counts solutions. It would accept some pictures that the line-by-line method rejects, because a few puzzles have one solution but need a trial across several lines. Those are the levels where a player has to assume something and see whether it fails, so I prefer the stricter rule. It is also simpler and has no exponential worst case. The header and the message both say that the work is done line by line, so the check does not claim that a refused picture has several solutions.

The check has to be optional. Some existing pictures may well fail it, and a build that runs the tool today must not start failing because of a new rule. A setting inside each picture file would also work, but then an author could forget it in the very picture that needs it. A single argument that covers the whole run suits a build better. I put it before the directories, so the positional arguments keep their order and CLUE_FONT stays optional at the end.

For one line I need the cells that are equal in all remaining arrangements. Listing the arrangements would be simple, but their number grows quickly with many short clues. Instead, settleLine writes the clues as a pattern called `way`: an empty step, then for each clue its filled steps followed by one empty step. Each cell stands at one step, and the next cell either moves on by one step or, at an empty step, stays there. This one rule covers the gaps of any width between runs as well as the margins at both ends.

The ends need care. The first empty step may be skipped when a run starts at the first cell, so the first cell may stand at step 0 or step 1. In the same way, the last cell may stand at the final empty step or at the filled step just before it. clueLines gives a line without filled cells the single clue 0. Adding that clue to the pattern would produce two empty steps in a row, so I skip it and keep the pattern at one empty step, which the same start and end conditions handle.

A forward pass marks the steps each cell can reach from the left while respecting the cells already known. A backward pass keeps only those from which the rest of the line can still be completed. A step that survives both belongs to at least one full arrangement. If an unknown cell has surviving steps of only one kind, filled or empty, its value is settled. The work for a line is proportional to its cells times its steps, which is small for any grid that can fit a screen.

As an example, take a line of five unknown cells with the clue 3. The pattern is `.###.`, and the run can start at the first, second or third cell. The third cell is filled in all three cases, so it becomes `#`, while the other four cells can be either and stay unknown. With the clue 5 the run can only start at the first cell, so all five cells are settled at once.

Over the whole grid, settledByClues starts with every cell unknown and goes through all rows and then all columns, repeating as long as a pass settles something. Every repeated pass is preceded by at least one settled cell, so the loop ends. Known cells never contradict the picture, because the picture itself is always one of the arrangements that each line allows. For the same reason, at least one kind of step survives for every cell, so `canFill != canLeave` is a sufficient test.

For the 5 x 5 example, the first pass settles the three empty rows and the three empty columns. What remains is the square of two rows by two columns in the corner, where each line holds one filled cell in two possible places. The second pass settles nothing, and the function reports 4 open cells, the first in row 1, column 1. With `--solvable` that picture is refused, and without it the loop skips the new check entirely. By contrast, a picture whose first row is full and whose other rows are empty is settled during the first pass over the rows.

The message gives the count and the first open cell, counted from 1, because the author edits the picture as text and needs a place to start. The plural in the message is always right: the number of filled cells in a line is fixed by its clues, so one unknown cell alone in a row or column would be settled. Open cells therefore come in groups of at least four.

In main, the new check comes after the layout checks, so a picture with a layout fault still gets the same message as today. On a refusal the loop sets `ok` to false and continues before the target directory is created, so a level file left from an earlier run stays untouched, just as with the other refusals. The argument count is taken after the option, so the usage text still appears with exit code 2 unless two or three paths follow. The one new case is a pictures directory literally called `--solvable`, which now has to be written as `./--solvable`.

A test should run the swapped-rows example with and without the option, and expect a refusal naming 4 cells at row 1, column 1 in the first case only. It should include a solvable picture beside it and expect that level to be written with the same bytes in both runs. Pictures with runs touching each edge, with an empty line and with a completely full line would pin down the start and end conditions of the pattern. I would also check that the optional clue font is still accepted after the option.

@@ -1,6 +1,6 @@
 // levelgen: writes the game's level files from hand-drawn pictures.
 //
-//   levelgen PICTURES_DIR RESOURCES_DIR [CLUE_FONT]
+//   levelgen [--solvable] PICTURES_DIR RESOURCES_DIR [CLUE_FONT]
 //
 // Every PICTURES_DIR/<pack>/<level>.txt becomes RESOURCES_DIR/<pack>/<level>.xml, the level
 // file the puzzle reads from a pack folder. A picture file holds comment lines ("# " and text), the
@@ -26,6 +26,11 @@
 // or would touch each other, or neighbouring columns whose numbers would stand closer than 4
 // pixels (two-digit clues side by side on small cells read as one number).
 //
+// With --solvable it also refuses a picture that its clues do not settle line by line: taking one
+// row or column at a time, and marking the cells that are the same in every way its clues can
+// still lie, must in the end decide every cell. A player of such a level never has to guess. The
+// option changes nothing in the levels it lets through.
+//
 // The output depends only on the pictures, so every run writes the same bytes.
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +61,8 @@
 const int kClueGap = 2;
 // The least space between the numbers of neighbouring columns at one height.
 const int kColumnNumbersGap = 4;
+// A cell the clues have not settled yet, beside the picture's own '#' and '.'.
+const char kUnknown = '?';
 
 bool fail(const fs::path& file, const std::string& what) {
     std::fprintf(stderr, "levelgen: %s: %s\n", file.string().c_str(), what.c_str());
@@ -166,6 +173,76 @@
         if (out[l].empty()) out[l].push_back(0);
     }
     return out;
+}
+
+// Settles the unknown cells of a line that are the same in every way its clues can still lie;
+// says whether there were any.
+bool settleLine(const std::vector<int>& clues, std::string& line) {
+    // The line as a row of steps: an empty one, then each clue's filled ones and an empty one
+    // after them. From cell to cell the line goes one step on, or stays at an empty step. An
+    // empty line's clue 0 adds no step.
+    std::string way = ".";
+    for (int clue : clues)
+        if (clue > 0) way += std::string(static_cast<std::size_t>(clue), '#') + '.';
+    const std::size_t cells = line.size(), steps = way.size();
+
+    // reached[i][s]: the cells up to i can lie so that cell i stands at step s. The first cell
+    // may skip the empty step before the first clue.
+    std::vector<std::vector<bool>> reached(cells, std::vector<bool>(steps));
+    for (std::size_t i = 0; i < cells; ++i)
+        for (std::size_t s = 0; s < steps; ++s) {
+            const bool before = i == 0 ? s < 2
+                                       : (way[s] == '.' && reached[i - 1][s]) || (s > 0 && reached[i - 1][s - 1]);
+            reached[i][s] = before && (line[i] == kUnknown || line[i] == way[s]);
+        }
+
+    // Back from the end, keeping the steps from which the rest of the line can lie too. The last
+    // cell may leave out the empty step after the last clue.
+    bool settled = false;
+    std::vector<bool> next(steps);
+    for (std::size_t i = cells; i-- > 0;) {
+        std::vector<bool> here(steps);
+        bool canFill = false, canLeave = false;
+        for (std::size_t s = 0; s < steps; ++s) {
+            const bool after = i + 1 == cells ? s + 2 >= steps
+                                              : (way[s] == '.' && next[s]) || (s + 1 < steps && next[s + 1]);
+            here[s] = after && reached[i][s];
+            if (here[s]) (way[s] == '#' ? canFill : canLeave) = true;
+        }
+        if (line[i] == kUnknown && canFill != canLeave) {
+            line[i] = canFill ? '#' : '.';
+            settled = true;
+        }
+        next = here;
+    }
+    return settled;
+}
+
+// Whether the clues alone settle every cell when the rows and columns are worked one at a time,
+// over and over until a pass over all of them settles nothing more.
+bool settledByClues(const fs::path& file, const Picture& p) {
+    const std::vector<std::vector<int>> rowClues = clueLines(p, true), columnClues = clueLines(p, false);
+    std::vector<std::string> rows(p.rows.size(), std::string(p.rows[0].size(), kUnknown));
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (settleLine(rowClues[r], rows[r])) settled = true;
+        for (std::size_t c = 0; c < columnClues.size(); ++c) {
+            std::string column;
+            for (const std::string& row : rows) column += row[c];
+            if (!settleLine(columnClues[c], column)) continue;
+            settled = true;
+            for (std::size_t r = 0; r < rows.size(); ++r) rows[r][c] = column[r];
+        }
+    }
+    int open = 0;
+    std::string first;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] == kUnknown && open++ == 0)
+                first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+    return open == 0 || fail(file, "worked line by line, the clues leave " + std::to_string(open) +
+                                       " cells open, the first in " + first);
 }
 
 // Whether every line's clues stand inside their strip without touching: a row's numbers side by
@@ -266,12 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: levelgen PICTURES_DIR RESOURCES_DIR [CLUE_FONT]\n");
+    const bool solvable = argc > 1 && std::string(argv[1]) == "--solvable";
+    const int firstPath = solvable ? 2 : 1, paths = argc - firstPath;
+    if (paths != 2 && paths != 3) {
+        std::fprintf(stderr, "usage: levelgen [--solvable] PICTURES_DIR RESOURCES_DIR [CLUE_FONT]\n");
         return 2;
     }
-    const fs::path pictures = argv[1], resources = argv[2];
-    const fs::path clueFont = argc == 4 ? fs::path(argv[3]) : resources / "data" / "share" / "font" / "numbers.xml";
+    const fs::path pictures = argv[firstPath], resources = argv[firstPath + 1];
+    const fs::path clueFont =
+        paths == 3 ? fs::path(argv[firstPath + 2]) : resources / "data" / "share" / "font" / "numbers.xml";
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(pictures, ec))
@@ -303,6 +383,10 @@
             ok = fail(file, "the numbers of neighbouring columns would stand closer than 4 pixels");
             continue;
         }
+        if (solvable && !settledByClues(file, p)) {
+            ok = false;
+            continue;
+        }
         const fs::path relative = fs::relative(file, pictures);
         const fs::path target = (resources / relative).replace_extension(".xml");
         fs::create_directories(target.parent_path(), ec);
